When the database is refused, the recovery box does not make clear which backup a restore will take. The highlighted row is the only sign. If it is deselected with Ctrl+click, the restore button stays live and still takes that row. The box should state below the list which backup will be restored, how many days ago it was written unless its time is missing or in the future, and whether it needs a passphrase. With usable backups but no row selected, it should ask for a choice. Restore must be unavailable, and no backup reported as chosen, while nothing is selected. Double-click and Enter on a row must keep restoring it.

A restore replaces the whole register, so the person at this box should know exactly which file is about to be used. At present the box leaves that to the highlight in the list. The list has columns, but no sentence ties a row to the restore button, and nothing in words says that a sealed backup needs a passphrase.

The highlight is also not what the code reads. `chosenBackup` returns `m_backups->backupAt(m_list->currentIndex().row())`, and in a Qt item view the current index and the selection are two separate things. In single-selection mode, a Ctrl+click on the selected row takes the selection away and leaves the current index where it was. The list then looks as if nothing is chosen, while `chosenBackup` still returns a file.

The restore button does not notice this either. Its enabled state is set once from `!backups.usable.isEmpty()`, and so is its default state. Suppose the list holds `A.mdbB` at row 0 and `B.mdbS` at row 1, and the user Ctrl+clicks the highlighted row 0. Under the present lines the button stays enabled and remains the default, and pressing it restores `A.mdbB` although no row is highlighted.

I want one definition of the chosen backup, and it should be the selected row, because that is what the user sees. `chosenBackup` therefore asks the selection model for `selectedRows()` and returns an empty `BackupFile` when there are none. In the example above it returns an empty path after the Ctrl+click, and `A.mdbB` again once row 0 is clicked.

An alternative is to keep reading the current index and put the selection back whenever it is cleared. That works against the view's own behaviour and means changing the selection from inside a handler for selection changes. Reading the selection is simpler, and an empty choice is already a known case: `chosenBackup` returns an empty `BackupFile` when there is no list.

The button then has to follow the selection. I use a small lambda in the constructor that sets both the enabled and the default state from `chosenBackup()`. It is connected to `selectionChanged` and also called once straight away, because the first row is selected in `addBackupList` before the button exists. With an empty list no row can be selected, so the button stays disabled and not the default, as now, and the tooltip from `noUsableBackup` still explains why.

Activation needs care, because Enter in the view activates the current row whether or not it is selected. Today that restores the row, since the current index is what counts. If I changed only `chosenBackup`, Enter after a Ctrl+click would fail silently. So the handler takes the activated index, selects its row explicitly with `ClearAndSelect | Rows`, and then calls `choose(Choice::Restore)`. I pass the flags myself instead of calling the view's `setCurrentIndex`, so that a held Ctrl key has no say in the result.

The new line below the list has its own label, `chosenBackupLabel`, made with the same `wrappedLabel` helper as the other texts. It gives the file name and not the full path, because the choices text in a writable folder already names the backup folder. The name goes through `StoreMessages::isolatedPath`, so that a Latin file name reads correctly inside the right-to-left sentence. When there are no usable backups I leave the label out, because asking someone to pick from an empty list would be wrong.

The age is worth stating because it tells the user how far back the register goes. I count calendar days in local time, so a backup from yesterday evening reads as yesterday this morning, not as today. If `madeAt` is invalid, or lies on a later date because the clock has been changed, no count would be true, so the sentence about the age is dropped. The file name and the passphrase remark still appear.

For example, if `B.mdbS` was written 12 days ago and is sealed, selecting row 1 shows its name, says it was written 12 days ago, and adds that the restore needs its passphrase. For `A.mdbB`, written today and not sealed, the line names the file and says today, with no word about a passphrase. Under the present lines neither row gets a sentence at all.

The program's store messages normally live together in `StoreMessages`. These sentences describe a row of this one box, so I keep them in the anonymous namespace beside `wrappedLabel`. That also keeps the change inside this file. If another window ever needs the same words, they can move.

Callers notice one difference: after a deselection, `chosenBackup()` is empty even if the box is left through the new-database or exit button. The start-up code passes the chosen backup along with those choices too, but it probably uses it only for a restore; that is worth a quick check. For a restore the path cannot be empty, because `choose` ignores that case and leaves the box open.

Tests should pin down several things. With two usable backups, the box opens with row 0 chosen, restore enabled and the label naming the first file. Selecting row 1 updates the label and `chosenBackup()`. Clearing the selection empties the choice and disables restore, and selecting a row brings it back. Activating a current but unselected row still accepts the box with that backup. A `madeAt` in the future gives no age, and an empty listing has no `chosenBackupLabel`. Tests of the age should compute `madeAt` from the current date, so that they hold on any day.

@@ -2,17 +2,22 @@
  * Builds the modal box shown when the database is refused: a critical icon, the reason, and either
  * the recovery choices or, when the database folder takes no writes, a note naming that folder.
  * Only a writable folder gets the backup list, the restore button and the new-database button; the
- * exit button is always there. Every button, and activating a row of the list, goes through
- * choose, which stores the choice and accepts the box. chosenBackup reads the list's current row.
+ * exit button is always there. A line below the list says which backup the restore would take, and
+ * the restore button works only while a row is selected. Every button, and activating a row of the
+ * list, goes through choose, which stores the choice and accepts the box. chosenBackup reads the
+ * list's selected row.
  */
 #include "app/RecoveryBox.h"
 
 #include "common/AppVersion.h"
 #include "store/StoreMessages.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +31,34 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many calendar days ago the backup was written, in words. Empty when its time is missing or
+// in the future, as after a change of the clock: no count of days is true then.
+QString backupAge(const QDateTime &madeAt) {
+    const qint64 days = madeAt.toLocalTime().date().daysTo(QDate::currentDate());
+    if (!madeAt.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("ديروز");
+    return QStringLiteral("%1 روز پيش").arg(days);
+}
+
+// The line below the list: the backup that the restore would take, or a request to choose one.
+QString chosenBackupText(const BackupFile &backup) {
+    if (backup.path.isEmpty())
+        return QStringLiteral("براي بازيابي، يک نسخه پشتيبان را از فهرست بالا انتخاب کنيد.");
+    // The file name is enough: the text above the list names the folder.
+    const QString name = StoreMessages::isolatedPath(QFileInfo(backup.path).fileName());
+    QString text = QStringLiteral("بازيابي از %1 انجام مي شود.").arg(name);
+    const QString age = backupAge(backup.madeAt);
+    if (!age.isEmpty())
+        text += QStringLiteral(" اين نسخه %1 نوشته شده است و اطلاعات به همان زمان برمي گردد.").arg(age);
+    if (backup.sealed)
+        text += QStringLiteral(" اين نسخه با گذرواژه بسته شده است و بازيابي به گذرواژه آن نياز دارد.");
+    return text;
 }
 } // namespace
 
@@ -70,12 +103,18 @@
     if (folderTakesWrites) {
         addBackupList(backups);
         m_restore = addButton(QStringLiteral("restoreButton"), StoreMessages::restoreFromBackup(), Choice::Restore);
-        m_restore->setEnabled(!backups.usable.isEmpty());
         if (backups.usable.isEmpty())
             m_restore->setToolTip(StoreMessages::noUsableBackup(backupFolder));
-        // With no usable backup, restore is disabled, explained by its tooltip, and not the
-        // default, so Enter cannot land on a button that does nothing.
-        m_restore->setDefault(!backups.usable.isEmpty());
+        // Restore is enabled, and the default, only while a row is selected, so Enter cannot land
+        // on a button that does nothing. With no usable backup it stays disabled, explained by its
+        // tooltip.
+        const auto followSelection = [this] {
+            const bool chosen = !chosenBackup().path.isEmpty();
+            m_restore->setEnabled(chosen);
+            m_restore->setDefault(chosen);
+        };
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+        followSelection();
         addButton(QStringLiteral("newDatabaseButton"), StoreMessages::startWithNewDatabase(), Choice::NewDatabase);
     }
     addButton(QStringLiteral("exitButton"), StoreMessages::exitProgram(), Choice::Exit);
@@ -102,17 +141,33 @@
     m_list->setEnabled(!backups.usable.isEmpty());
     if (!backups.usable.isEmpty())
         m_list->setCurrentIndex(m_backups->index(0, 0));
-    // Double-click or Enter on a row restores that row, the current one.
-    connect(m_list, &QTreeView::activated, this, [this] { choose(Choice::Restore); });
+    // Double-click or Enter on a row restores that row. Enter activates the current row even when
+    // it is not selected, so the row is selected first.
+    connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &row) {
+        m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        choose(Choice::Restore);
+    });
     layout->addWidget(m_list, 1);
+    // An empty list has nothing to choose, so it gets no line about the choice.
+    if (!backups.usable.isEmpty()) {
+        auto *chosen = wrappedLabel(QStringLiteral("chosenBackupLabel"), chosenBackupText(chosenBackup()), this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, chosen,
+                [this, chosen] { chosen->setText(chosenBackupText(chosenBackup())); });
+        layout->addWidget(chosen);
+    }
     if (backups.leftOut > 0)
         layout->addWidget(
             wrappedLabel(QStringLiteral("leftOutLabel"), StoreMessages::backupsLeftOut(backups.leftOut), this));
 }
 
 BackupFile RecoveryBox::chosenBackup() const {
-    // With no list, as for an unwritable folder, an empty BackupFile comes back.
-    return m_list ? m_backups->backupAt(m_list->currentIndex().row()) : BackupFile{};
+    // With no list, as for an unwritable folder, or with no row selected, an empty BackupFile comes
+    // back. The current row does not count: it stays current after Ctrl+click deselects it.
+    if (!m_list)
+        return {};
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? BackupFile{} : m_backups->backupAt(rows.first().row());
 }
 
 void RecoveryBox::choose(Choice choice) {
